The comparison between an exported workbook and its grid runs only where LibreOffice is installed. On any other machine it is skipped, so a code saved as a number or a dropped row goes unnoticed. The cells should also be verified without LibreOffice, needing only unzip, for the same column, filter and footer arrangements. Codes must be stored as text and never as formulas, while amounts, quantities, dates and totals must be stored as numbers. A replaced file should be shown to contain the list, and a list only partly loaded should be exported whole. The LibreOffice comparison stays.

The test that compares a workbook with its grid begins by looking for soffice and calls QSKIP when it is absent. Everything after that point, including the export call itself, is then not executed. On a machine without LibreOffice, the arrangements with moved columns, hidden columns, filter, sort and footer verify nothing.

The other place that looks into an exported file is the overwrite case. It checks that the content differs from the old bytes and starts with "PK". That proves a zip archive was put in place, but an archive with an empty sheet, or with the rows of another list, would pass just as well.

I want a second way of reading the workbook that depends on less. An xlsx file is a zip archive of XML parts, the test fixture already declares ZipPartText for reading one part through the unzip program, and QXmlStreamReader is already in use here. So the sheet part and the string table can be read directly, with no new library and no office conversion.

I do not want to replace the LibreOffice comparison. It proves something that the raw parts cannot, namely that a real spreadsheet program shows each cell as the grid does, number formats included. The raw reading proves what is stored. Both are useful, so the existing test keeps its checks and its skip, and the new tests skip only when unzip is missing.

The reader has to cope with two ways of storing strings. A cell with type "s" holds an index into xl/sharedStrings.xml, while a cell with type "inlineStr" holds its text itself. libxlsxwriter can produce either, probably depending on whether it runs in its constant-memory mode, and a test should not fail because the writer changes that choice. I therefore read the table when it exists and accept both forms. If the string table is missing, ZipPartText returns an empty text, the XML loop ends at once and the table is empty.

Cells and rows are placed by their own references rather than by counting elements. A reference such as "D2" gives column index 3, and gaps become empty cells. This matters because a hidden or empty value may leave no cell at all, and counting would then shift every later column. Trailing empty cells and rows are dropped, so a cell that carries only formatting does not count as data.

The stored form of a number is not its shown text. An amount shown as "￥12.5" is stored as 12.5, with the sign in the number format. I turn the stored number back into text with FormatColumnValue, the function the grid and the exports share, and compare that with the grid's text. For the amount 12.5 this gives "￥12.5" again. Footer cells go through FormatColumnTotal in the same way: a stored 3 under the pattern "累计：0笔" gives "累计：3笔". The same number can be passed both as the count and as the sum, because each kind of total uses only its own argument.

Dates need one more step, because the sheet holds them as days since 1899-12-30. For 2026-03-08 12:01:00 the stored number is about 46089.5007. Multiplied by 86400 and rounded to whole seconds, it gives day 46089 and 43260 seconds, which is 12:01:00 on that date. Rounding to seconds absorbs the floating-point remainder. I compute the day and the time separately with QDate and QTime, so no time zone enters the calculation.

Formatting a number back with the program's own functions has a weakness: a mistake in those functions could cancel itself out. So one test uses literal values. The card numbers "00801", "000000123456789012" and "1e5" and the code "=1+1" must be stored as text, character for character, and the last of them must carry no formula element. The amounts 12.5 and 30 and the quantities 3, 1.25 and 2 must be stored as numbers with exactly those values. If "00801" were written as 801, this test would report it on a machine without soffice, whereas today the comparison there ends at the skip.

The layout cases should not be written twice. The set-up in the present test, from makeGrid to sortByField, becomes a helper that fetches the current data row, and the new test reuses the same data function. The loop that collects the visible columns in visual order becomes a function too, since both comparisons need it. The existing test keeps its QCOMPARE on the number of shown columns, so a mistake in that shared function would still be noticed there.

The comparison itself returns a text that names the first difference and is empty when there is none. I prefer this to QVERIFY inside a helper, because a failing QVERIFY returns only from the helper and the calling test would carry on. With a returned text, the caller does a single QCOMPARE against an empty string, and when a cell's text differs the failure output names the row, the column and both values.

Paged lists are a further gap worth closing here. DataGrid can open a statement with only its first 100 rows loaded, and its contract says that an export needs the remaining rows loaded first. I build a list of 1000 rows, confirm with hasMoreRows that it is only partly loaded, export it, and then require that the grid has 1000 rows and that the workbook matches all of them. Without the explicit count, an export of just the loaded rows would agree with the grid and pass. I leave footers out of this case, because the totals of a paged statement are computed later and would blur what the test is about.

In the overwrite case, the stored cells are compared only when the file was written and unzip is present. I use a condition there instead of QSKIP, because the checks on messages, opened files and leftover temporary files do not need unzip and should run everywhere.

All of this rests on the declared behaviour of the exporter, so nothing in the program has to change. One assumption still has to be checked when the tests first run: that the list is always stored as xl/worksheets/sheet1.xml. That is the usual name for the first sheet written by libxlsxwriter. If it were wrong, the reader would return no rows, and the tests would fail on the row count rather than pass silently.

@@ -3,10 +3,12 @@
  * the result. The workbook test converts the file with a headless LibreOffice (soffice) into a
  * flat OpenDocument file and parses its first sheet with readFods. It then compares each cell's
  * text and value type with the grid's visible columns in visual order, the model's texts and the
- * footer; without soffice the test is skipped. init creates an ExportList table whose texts look
- * like numbers or formulas or carry quotes, fixes the number and money formats, and replaces the
- * file chooser and opener with hooks that cleanup removes. The other tests cover an existing file,
- * a missing folder, an empty list and a stopped export.
+ * footer; without soffice that test is skipped. The tests of the stored cells need only unzip:
+ * readWorkbook parses the workbook's own XML parts, and storedDifference compares the strings and
+ * numbers found there with the grid. init creates an ExportList table whose texts look like
+ * numbers or formulas or carry quotes, fixes the number and money formats, and replaces the file
+ * chooser and opener with hooks that cleanup removes. The other tests cover a paged list that is
+ * only partly loaded, an existing file, a missing folder, an empty list and a stopped export.
  */
 #include "AppGlobals.h"
 #include "DataGrid.h"
@@ -17,6 +19,7 @@
 #include "XlsxExport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -105,6 +108,110 @@
     return rows;
 }
 
+// One sheet cell as the workbook itself stores it. Amounts, quantities and date-times are all
+// plain numbers there; how they are shown is a matter of the cell's number format.
+struct StoredCell
+{
+    enum class Kind { Empty, Text, Number };
+    Kind kind = Kind::Empty;
+    QString text;           // Text: the string; Number: its digits as written
+    bool formula = false;
+};
+using StoredSheet = QList<QList<StoredCell>>;
+
+// The stored cells are read with ZipPartText, which runs the unzip program.
+bool hasUnzip()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
+
+// The workbook's string table; empty when the strings stand in the cells themselves.
+QStringList readSharedStrings(const QString &xlsx)
+{
+    const QString part = ZipPartText(xlsx, QStringLiteral("xl/sharedStrings.xml"));
+    QStringList strings;
+    QXmlStreamReader xml(part);
+    bool inText = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool start = xml.isStartElement();
+        const bool end = xml.isEndElement();
+        if (start && xml.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if ((start || end) && xml.name() == QLatin1String("t"))
+            inText = start;
+        else if (inText && xml.isCharacters())
+            strings.last() += xml.text();
+    }
+    return strings;
+}
+
+// The 0-based column of a cell reference: "A1" gives 0, "D2" gives 3.
+int columnOfReference(const QString &reference)
+{
+    int column = 0;
+    for (const QChar ch : reference) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            column = column * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The stored cells of the workbook's first sheet, empty trailing cells and rows dropped. A file
+// that cannot be read gives an empty sheet, which then fails the row-count comparison.
+StoredSheet readWorkbook(const QString &xlsx)
+{
+    const QStringList strings = readSharedStrings(xlsx);
+    const QString part = ZipPartText(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    StoredSheet rows;
+    QXmlStreamReader xml(part);
+    StoredCell cell;
+    QString storedAs;
+    int column = 0;
+    bool inValue = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool start = xml.isStartElement();
+        const bool end = xml.isEndElement();
+        if (start && xml.name() == QLatin1String("row")) {
+            // Rows and cells are placed by their own references, so a gap stays a gap.
+            const int number = xml.attributes().value(QStringLiteral("r")).toInt();
+            while (rows.size() < number)
+                rows.append(QList<StoredCell>());
+        } else if (start && xml.name() == QLatin1String("c")) {
+            cell = StoredCell();
+            storedAs = xml.attributes().value(QStringLiteral("t")).toString();
+            column = columnOfReference(xml.attributes().value(QStringLiteral("r")).toString());
+        } else if (start && xml.name() == QLatin1String("f")) {
+            cell.formula = true;
+        } else if ((start || end) && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
+            inValue = start;
+        } else if (inValue && xml.isCharacters()) {
+            cell.text += xml.text();
+        } else if (end && xml.name() == QLatin1String("c")) {
+            if (storedAs == QLatin1String("s")) {
+                cell.kind = StoredCell::Kind::Text;
+                cell.text = strings.value(cell.text.toInt());
+            } else if (storedAs == QLatin1String("inlineStr") || storedAs == QLatin1String("str")) {
+                cell.kind = StoredCell::Kind::Text;
+            } else if (!cell.text.isEmpty()) {
+                cell.kind = StoredCell::Kind::Number;
+            }
+            QList<StoredCell> &row = rows.last();
+            while (row.size() <= column)
+                row.append(StoredCell());
+            row[column] = cell;
+        }
+    }
+    for (QList<StoredCell> &row : rows) {
+        while (!row.isEmpty() && row.last().text.isEmpty())
+            row.removeLast();
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 // Gives the office:value-type that a cell in a column of this format must carry when it is
 // non-empty. Number and Money give "float", Date and DateTime give "date", and Text falls through
 // to "string".
@@ -120,11 +227,87 @@
     return QStringLiteral("string");
 }
 
+// The grid's visible columns (logical numbers) in the order they are shown.
+QList<int> shownColumns(const DataGrid *grid)
+{
+    QList<int> shown;
+    for (const QString &field : grid->visualOrder()) {
+        const int column = grid->columnOfField(field);
+        if (grid->isColumnVisible(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// The text the grid shows for a stored cell: a number goes through the column's format, or
+// through its total's pattern in the footer row.
+QString shownText(const StoredCell &cell, const DataGridColumn &column, bool footerRow)
+{
+    if (cell.kind != StoredCell::Kind::Number)
+        return cell.text;
+    const double number = cell.text.toDouble();
+    if (footerRow) {
+        // A count uses only the row count and a sum only the sum, so the number serves as both.
+        return FormatColumnTotal(column.footer, column.footerFormat, column.format, column.numberFormat, qRound(number), number)
+            .text;
+    }
+    if (column.format == ValueFormat::Date || column.format == ValueFormat::DateTime) {
+        // A sheet counts days from 1899-12-30; the time is the fraction of the day.
+        const qint64 seconds = qRound64(number * 86400);
+        const QString stored = QDate(1899, 12, 30).addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd"))
+            + QLatin1Char(' ') + QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+        return FormatColumnValue(stored, column.format, QString()).text;
+    }
+    return FormatColumnValue(number, column.format, column.numberFormat).text;
+}
+
+// Compares the workbook's stored cells with what the grid shows. Gives the first difference, or
+// an empty text when there is none.
+QString storedDifference(const DataGrid *grid, const QString &xlsx, bool footers)
+{
+    const QList<int> shown = shownColumns(grid);
+    const StoredSheet sheet = readWorkbook(xlsx);
+    const int expectedRows = 1 + grid->rowCount() + (footers ? 1 : 0);
+    if (sheet.size() != expectedRows)
+        return QStringLiteral("%1 rows instead of %2").arg(sheet.size()).arg(expectedRows);
+    for (int r = 0; r < expectedRows; ++r) {
+        const QList<StoredCell> &row = sheet.at(r);
+        const bool footerRow = footers && r == expectedRows - 1;
+        if (row.size() > shown.size())
+            return QStringLiteral("row %1 is wider than the grid").arg(r + 1);
+        for (int c = 0; c < shown.size(); ++c) {
+            const int column = shown.at(c);
+            const DataGridColumn &defined = grid->columns().at(column);
+            const StoredCell cell = c < row.size() ? row.at(c) : StoredCell();
+            QString expected;
+            bool number = false;
+            if (r == 0) {
+                expected = defined.caption;
+            } else if (footerRow) {
+                expected = grid->footerText(column);
+                number = !expected.isEmpty();
+            } else {
+                expected = grid->model()->data(grid->model()->index(r - 1, column)).toString();
+                number = !expected.isEmpty() && typeOf(defined.format) != QLatin1String("string");
+            }
+            const QString where = QStringLiteral("row %1, column %2 (%3): ").arg(r + 1).arg(c + 1).arg(defined.caption);
+            if (cell.formula)
+                return where + QStringLiteral("stored as a formula");
+            if ((cell.kind == StoredCell::Kind::Number) != number)
+                return where + (number ? QStringLiteral("not stored as a number") : QStringLiteral("stored as a number"));
+            const QString text = shownText(cell, defined, footerRow);
+            if (text != expected)
+                return where + text + QStringLiteral(" != ") + expected;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// "导出数据" of a list grid: the workbook is read back by LibreOffice and every
-// cell must show what the grid shows, typed so that a spreadsheet can add up
-// the numbers and keep codes as text.
+// "导出数据" of a list grid: the workbook is read back by LibreOffice, and also
+// straight from its XML parts, and every cell must hold what the grid shows,
+// typed so that a spreadsheet can add up the numbers and keep codes as text.
 class tst_GridExport : public QObject
 {
     Q_OBJECT
@@ -134,6 +317,10 @@
     void cleanup();
     void workbookShowsWhatTheGridShows_data();
     void workbookShowsWhatTheGridShows();
+    void workbookStoresWhatTheGridShows_data();
+    void workbookStoresWhatTheGridShows();
+    void codesStayTextAndAmountsStayNumbers();
+    void partlyLoadedListIsExportedWhole();
     void existingFileAndUnwritableFolder_data();
     void existingFileAndUnwritableFolder();
     void stoppedExportLeavesNothing();
@@ -142,6 +329,9 @@
     // Builds a new seven-column grid over ExportList, replacing any earlier one. With footers,
     // Name gets a count footer whose text starts as "累计：0笔" and JinE gets a sum.
     DataGrid *makeGrid(bool footers);
+    // makeGrid, then the columns, filter and sort order of the current data row of
+    // workbookShowsWhatTheGridShows_data.
+    DataGrid *makeArrangedGrid();
     ReadSheet readBack(const QString &xlsx);
 
     std::unique_ptr<TestShop> m_shop;
@@ -255,15 +445,13 @@
         << QStringLiteral("JinE");
 }
 
-void tst_GridExport::workbookShowsWhatTheGridShows()
+DataGrid *tst_GridExport::makeArrangedGrid()
 {
     QFETCH(QStringList, order);
     QFETCH(QStringList, hidden);
     QFETCH(bool, footers);
     QFETCH(QString, filter);
     QFETCH(QString, sortField);
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
     DataGrid *grid = makeGrid(footers);
     grid->setVisualOrder(order);
     for (const QString &field : std::as_const(hidden))
@@ -272,6 +460,16 @@
         grid->setTextFilter(filter);
     if (!sortField.isEmpty())
         grid->sortByField(sortField, Qt::DescendingOrder);
+    return grid;
+}
+
+void tst_GridExport::workbookShowsWhatTheGridShows()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(bool, footers);
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
+    DataGrid *grid = makeArrangedGrid();
 
     // A successful export returns true, opens the target exactly once through the hook and shows
     // no message.
@@ -280,12 +478,7 @@
     QVERIFY(m_shop->messages().texts().isEmpty());
 
     // What the grid shows: its shown columns, the texts of its cells and footer.
-    QList<int> shown;
-    for (const QString &field : grid->visualOrder()) {
-        const int column = grid->columnOfField(field);
-        if (grid->isColumnVisible(column))
-            shown << column;
-    }
+    const QList<int> shown = shownColumns(grid);
     // shown lists the visible columns in visual order; its size must equal all columns minus the
     // hidden ones.
     QCOMPARE(shown.size(), grid->columns().size() - hidden.size());
@@ -331,6 +524,80 @@
     }
 }
 
+void tst_GridExport::workbookStoresWhatTheGridShows_data()
+{
+    workbookShowsWhatTheGridShows_data();
+}
+
+// The same arrangements as above, checked in the workbook's own parts without LibreOffice.
+void tst_GridExport::workbookStoresWhatTheGridShows()
+{
+    QFETCH(bool, footers);
+    if (!hasUnzip())
+        QSKIP("unzip is not installed");
+    DataGrid *grid = makeArrangedGrid();
+
+    QVERIFY(ExportGridToExcel(nullptr, grid, QStringLiteral("导出数据")));
+
+    QCOMPARE(m_opened, QStringList{m_target});
+    QVERIFY(m_shop->messages().texts().isEmpty());
+    QCOMPARE(storedDifference(grid, m_target, footers), QString());
+}
+
+// The rows of init against literal values, so that no format function of the program takes part.
+void tst_GridExport::codesStayTextAndAmountsStayNumbers()
+{
+    if (!hasUnzip())
+        QSKIP("unzip is not installed");
+    DataGrid *grid = makeGrid(false);
+    QVERIFY(ExportGridToExcel(nullptr, grid, QStringLiteral("导出数据")));
+
+    const QStringList cards{QStringLiteral("00801"), QStringLiteral("000000123456789012"), QStringLiteral("1e5")};
+    const QStringList codes{QStringLiteral("0001"), QStringLiteral("0042"), QStringLiteral("=1+1")};
+    const QList<double> amounts{12.5, 30.0};   // the third amount is rounded for display
+    const QList<double> quantities{3.0, 1.25, 2.0};
+    const StoredSheet sheet = readWorkbook(m_target);
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(sheet.size(), 1 + grid->rowCount());
+    for (int r = 0; r < 3; ++r) {
+        const QList<StoredCell> &row = sheet.at(r + 1);
+        QVERIFY(row.size() > 4);
+        QVERIFY(row.at(1).kind == StoredCell::Kind::Text);
+        QCOMPARE(row.at(1).text, cards.at(r));
+        QVERIFY(row.at(2).kind == StoredCell::Kind::Text);
+        QVERIFY(!row.at(2).formula);
+        QCOMPARE(row.at(2).text, codes.at(r));
+        QVERIFY(row.at(3).kind == StoredCell::Kind::Number);
+        if (r < amounts.size())
+            QCOMPARE(row.at(3).text.toDouble(), amounts.at(r));
+        QVERIFY(row.at(4).kind == StoredCell::Kind::Number);
+        QCOMPARE(row.at(4).text.toDouble(), quantities.at(r));
+    }
+}
+
+// A paged list holds only its first rows until the user scrolls; the workbook gets all of them.
+void tst_GridExport::partlyLoadedListIsExportedWhole()
+{
+    if (!hasUnzip())
+        QSKIP("unzip is not installed");
+    const int count = 1000;
+    Exec(QStringLiteral("create table LongList(ID integer primary key, Name text, KaHao text, BianHao text, JinE real,"
+                        " ShuLiang real, CreateDt text, BeiZhu text)"));
+    Exec(QStringLiteral("insert into LongList with recursive n(i) as (select 1 union all select i + 1 from n where i < :Count)"
+                        " select i, '商品' || i, printf('%08d', i), printf('%04d', i), i * 0.25, i % 7,"
+                        " datetime(:Start, '+' || i || ' minutes'), '' from n"),
+         {{QStringLiteral("Count"), count}, {QStringLiteral("Start"), QStringLiteral("2026-01-01 00:00:00")}});
+    DataGrid *grid = makeGrid(false);
+    grid->openPaged(QStringLiteral("select * from LongList"), QVariantMap(), QStringLiteral("ID"));
+    QVERIFY(grid->hasMoreRows());
+
+    QVERIFY(ExportGridToExcel(nullptr, grid, QStringLiteral("导出数据")));
+
+    // The count comes first: a workbook of the loaded rows alone would still agree with the grid.
+    QCOMPARE(grid->rowCount(), count);
+    QCOMPARE(storedDifference(grid, m_target, false), QString());
+}
+
 void tst_GridExport::existingFileAndUnwritableFolder_data()
 {
     QTest::addColumn<QString>("situation");
@@ -381,6 +648,10 @@
         const QByteArray content = result.readAll();
         QCOMPARE(content == before, !written);
         QCOMPARE(content.startsWith("PK"), written);
+        // The replacement must hold this list, not just be some archive. The other checks do not
+        // need unzip, so the test is not skipped without it.
+        if (written && hasUnzip())
+            QCOMPARE(storedDifference(grid, m_target, false), QString());
     } else {
         QVERIFY(!result.exists());
     }
